`Transform::Find` can only reach the first live child of a given name. When two siblings are both called "a" and just the second holds "b", the path "a/b" gives nullptr, and no path reaches the second one. Let a part of the path end in a number in brackets, counted from 0 among the live children of that name in sibling order, so that "a[1]/b" works. A child whose full name is literally "a[1]" must still win, and paths that resolve today must keep their result. A number that is malformed or too large gives nullptr.

`Transform::Find` walks a path one part at a time. For each part it goes through `children_`, takes the first child that is alive and whose name equals the part, and stops looking. The comment above the function already admits the consequence: with two children named "a", where just the second holds "b", the path "a/b" gives nullptr. The first "a" is chosen, it has no "b", and the walk ends there.

Siblings with the same name are ordinary in a scene tree, for example rows or slots made from one template. Today a caller who wants the second one has to leave `Find` and loop over the children by hand, repeating the liveness and name checks. A path is usually a plain string, so the natural remedy is to let the string say which of the namesakes is meant.

The other obvious approach is backtracking, where `Find` tries the second "a" once the first turns out to have no "b". That would fix the example in the comment, but not the general need. If both children hold a "b", backtracking still always returns the first, and the second stays out of reach. It would also make a lookup depend on what lies deeper in the tree. An explicit number is predictable and covers both situations, so I keep the walk free of backtracking and say so in the comment.

The form I choose is a decimal number in square brackets at the end of a part, as in "a[1]". Counting starts at 0, like the index that `GetChild` uses on `children_`. The number is not that same index, though: it counts just the live children that carry the name. With children "x", "a", "a" in that order, all alive, "a[1]" means the third child, because "x" is not counted. Dead children are skipped as they are now, so destroying the first "a" makes the remaining one "a[0]".

The main compatibility risk is an object whose real name ends in brackets, such as "a[1]". Content may well contain such names, and they are found today by plain comparison. So the whole part is first compared as a literal name, exactly as now, and the number is read only when no live child matches. Every path that resolves today therefore goes through the same children and gives the same transform. What a caller can notice is that some paths that give nullptr today now give a transform.

Take a parent with two live children named "a", the second of which holds "b". Under the present code "a[1]/b" compares "a[1]" with both names, finds nothing and returns nullptr. Under the new code the literal search fails too, then the part is split into the name "a" and the place 1, the search skips the first "a", and "b" is found under the second. The path "a/b" still returns nullptr, because the literal search takes the first "a" and does not look further.

Reading the number has to be strict, since a half-understood part should not match something by accident. I use `std::from_chars` on a `size_t`, which needs `<charconv>`. For an unsigned type it rejects a minus sign, and it reports overflow instead of wrapping. The parse must also consume all the characters between the brackets, so "a[]", "a[-1]", "a[1x]" and "a[ 1]" are not numbered parts. They yield an empty name, and `Find` then returns nullptr as it does today. A part that starts with its last opening bracket, such as "[1]", has no name to search for and is refused as well.

Using the last opening bracket also settles names that carry brackets themselves. If two live children are both called "a[1]", then "a[1]" gives the first by literal match, and "a[1][1]" splits into the name "a[1]" and the place 1, which gives the second. A number past the last namesake, such as "a[5]" with two of them, simply runs out of children and gives nullptr.

The child search is now needed twice, once for the literal name and once for the numbered one, so I move it into a small helper that takes the name and the number of namesakes to skip. With 0 it does exactly what the present loop does. The helpers are free functions in an anonymous namespace and use just the public accessors `object()`, `children()` and `transform()`, so the class declaration does not have to change. `World::FindObject` also accepts paths; whether it goes through `Find` for the parts below a root still has to be checked.

A test should build the tree with two "a" children and pin down that "a/b" gives nullptr while "a[1]/b" gives the child of the second. It should also cover "a[0]" being the same as "a", a sibling of another name in between, a child literally named "a[1]" winning over the second "a", an out-of-range number, and the malformed forms. Destroying the first "a" and looking up "a[0]" shows that the count follows live children.

@@ -5,10 +5,13 @@
  * each call by recursing up the parents, so a change to a parent shows at once in its children.
  * Ownership sits in a parent's children_ or a scene's roots_, and moving an object means moving
  * that unique_ptr. Changes of the active state are passed on to World, which runs the hooks.
+ * Paths for Transform::Find are made of names, and a part may carry a number, as in "Slot[1]", to
+ * choose among children of the same name.
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -22,6 +25,34 @@
 
 // Transform
 
+namespace {
+// A path part such as "Slot[2]", split into the name and the number in the brackets.
+struct NumberedPart {
+  std::string_view name;  // empty: the part is not a numbered one
+  size_t place = 0;       // counted from 0 among the live children of that name
+};
+
+NumberedPart ParseNumberedPart(std::string_view part) {
+  // The last bracket counts, so "a[1][2]" means the third child named "a[1]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return {};
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t place = 0;
+  // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+  auto [stop, error] = std::from_chars(digits.data(), end, place);
+  if (error != std::errc() || stop != end) return {};
+  return {part.substr(0, open), place};
+}
+
+// The live child with this name that comes after `place` live namesakes, or nullptr.
+const Transform* ChildNamed(const Transform& at, std::string_view name, size_t place) {
+  for (auto& c : at.object().children())
+    if (c->alive() && c->name == name && place-- == 0) return &c->transform();
+  return nullptr;
+}
+}  // namespace
+
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
 
 int Transform::childCount() const { return int(owner_.children_.size()); }
@@ -32,19 +63,20 @@
 }
 
 // Takes the first live child that matches each part and does not backtrack: if two children are
-// named "a" and just the second holds "b", "a/b" gives nullptr. An empty path gives this transform
-// itself.
+// named "a" and just the second holds "b", "a/b" gives nullptr. A number in brackets chooses among
+// live children of the same name, counted from 0 in sibling order, so "a[1]/b" finds that "b". An
+// empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& c : at->owner_.children_)
-      if (c->alive() && c->name == part) {
-        next = &c->transform_;
-        break;
-      }
+    // The part is tried as a plain name first, so a child really named "a[1]" is still found by it.
+    const Transform* next = ChildNamed(*at, part, 0);
+    if (!next) {
+      NumberedPart numbered = ParseNumberedPart(part);
+      if (!numbered.name.empty()) next = ChildNamed(*at, numbered.name, numbered.place);
+    }
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
